The bitmap fuzz target draws everything it loads at hard-coded positions, so the input has no influence on where anything lands. No tile ever crosses an edge of the frame, and a small picture only ever hangs over the left one. Clipping of odd-sized pictures, tiles and glyphs is therefore barely exercised. Besides the present drawing, the target should also draw the picture, the tiles and lines of text in both fonts at positions that depend on the input, including partly or just off the frame. The same bytes must always give the same positions, so that a kept input replays exactly.

The three bodies run through fuzzGuard ignore their argument and draw at constants. loadPicture puts the picture at x -20 and then at x 20, both times at y 30. loadSheet lays the blocks out in a grid of 20 columns and puts the water tiles in a row at y 200. loadFonts writes one line at (4, 4), one centred line at y 96 and a number at (300, 220). The fuzzer can change the size and content of the bitmap, but never the place where the result is drawn.

That matters because clipping depends on size and position together. Block 19 lands at x 304 and, being 16 pixels wide, ends exactly at column 319, the last one of the 320-pixel frame. Block 239 lands at (304, 176), which is also fully inside. So no tile touches the clipping path at all. A 40 x 30 picture hangs over the left edge when key is 0 and lies fully inside when key is 1. It never reaches the top, right or bottom edge. The number at x 300 probably runs past the right edge, but it does so in the same way for every input.

fuzz.h already declares fuzzHash and fuzzRandom for a target's own choices, seeded from the input, so I use those. I prefer this to adding more constants, which would only cover the cases I happen to think of. I also prefer it to taking positions straight from the leading bytes of the data, because those are bitmap header fields, and changing a position would then mean changing the format of the picture. The hash leaves the bytes purely a bitmap, and every mutation moves the drawing as well. drawSprite is another candidate for the tiles, but it shifts by the scroll step and culls, so the place would depend on state that this target does not set. blitImage is the direct route.

A helper named scatter picks one coordinate from the size of the thing and the extent of the frame. It returns a value from minus the reach up to the extent, both included, where the reach is the size capped at the extent. For a 16-pixel tile across 320 columns that is 337 values. A raw value of 0 gives -16, just off the left edge. A raw value of 340 leaves remainder 3 and gives -13, so three columns stay on the frame. A raw value of 336 gives 320, just off the right edge. The 40 x 30 picture now ranges over x -40 to 320 and y -30 to 240. The cap matters for very wide or tall pictures, since it stops the coordinates from growing with whatever size the bitmap declares.

x and y need separate statements. If both scatter calls were arguments of one blitImage call, C++ would leave their order open, and two compilers could swap the values. An input kept from one build would then draw elsewhere in another.

drawScattered returns early on a null surface. loadPicture carries on after fuzzFail when the hook only records the failure, so s can still be null at that point, and the helper reads s->w and s->h. For text, the width is the character count times the cell width, because every character advances by the width of glyph 0. The first line has 15 characters, which is 120 pixels in the 8-pixel font, so its x runs from -120 to 320. "GAME OVER" is 144 pixels wide in the 16-pixel font. The number stays where it is, since the two lines of text already move both glyph tables around.

The fixed drawing stays, so the grid still shows every tile whole. fuzzBitmap seeds one state after the empty-input return and hands it to all three bodies. If one body is refused, the next continues from wherever the sequence stopped, which is still determined by the bytes alone. The accepted and refused results are computed as before, because the extra drawing adds no check of its own.

A test should replay a valid small bitmap and a refused one and expect the same outcomes as today. It should also run one input twice from a cleared frame and compare the pixels, which pins down the repeatability. A bitmap larger than the frame is worth keeping as well, because it exercises the cap. Clipping is probably left to SDL underneath blitImage, so I expect these positions to be harmless, and a crash there would be exactly what this target is meant to find.

@@ -12,36 +12,75 @@
 #include "2platform/zdawrite.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The names the input is stored under.
 const char* const entryNames[] = {"fuzz.bmp", "blocks.bmp", "font.bmp", "fontbig.bmp"};
 
-// A plain picture with and without the colour key, drawn. Called through fuzzGuard.
-void loadPicture(void*) {
+// How often a picture or a line of text is drawn at spots taken from the input.
+constexpr int NUM_SPOTS = 4;
+
+// One coordinate from the input's own sequence for a thing `size` long on a frame `extent` long:
+// from -size (at least -extent), just off the near edge, to extent, just off the far one.
+int scatter(uint32_t* state, int size, int extent) {
+    const int reach = size < extent ? size : extent;
+    return (int)(fuzzRandom(state) % (uint32_t)(extent + reach + 1)) - reach;
+}
+
+// Draws a picture at a spot taken from the input. x and y are drawn from the sequence
+// in separate statements, so every compiler gives the same spot.
+void drawScattered(SDL_Surface* s, uint32_t* state) {
+    if (!s) return;
+    const int x = scatter(state, s->w, SCREEN_W);
+    const int y = scatter(state, s->h, SCREEN_H);
+    blitImage(s, x, y, screen);
+}
+
+// Draws a line of text, in glyphs of cell x cell pixels, at spots taken from the input.
+void drawTextScattered(const char* text, int cell, SDL_Surface** glyphs, uint32_t* state) {
+    for (int i = 0; i < NUM_SPOTS; i++) {
+        const int x = scatter(state, (int)strlen(text) * cell, SCREEN_W);
+        const int y = scatter(state, cell, SCREEN_H);
+        drawTextAt(screen, text, x, y, glyphs);
+    }
+}
+
+// A plain picture with and without the colour key, drawn; arg is the state of the
+// input's sequence, as in the two below. Called through fuzzGuard.
+void loadPicture(void* arg) {
+    uint32_t* state = (uint32_t*)arg;
     for (int key = 0; key <= 1; key++) {
         SDL_Surface* s = loadGFX("fuzz", key, 255, 0, 255);
         if (!s) fuzzFail("loadGFX returned no picture and no fatal line");
         if (s && (s->w < 1 || s->h < 1)) fuzzFail("loadGFX returned an empty picture");
         blitImage(s, key * 40 - 20, 30, screen);
+        for (int i = 0; i < NUM_SPOTS; i++) drawScattered(s, state);
         freeSurface(s);
     }
 }
 
 // The block sheet cut into tiles and water tiles, every one drawn. Called through fuzzGuard.
-void loadSheet(void*) {
+void loadSheet(void* arg) {
+    uint32_t* state = (uint32_t*)arg;
     initBlocks(0);
     for (int i = 0; i < NUM_BLOCKS; i++) blitImage(blocks[i], (i % 20) * 16, (i / 20) * 16, screen);
     for (int i = 0; i < NUM_WBLOCKS; i++) blitImage(wblocks[i], i * 16, 200, screen);
+    for (int i = 0; i < NUM_BLOCKS; i++) drawScattered(blocks[i], state);
+    for (int i = 0; i < NUM_WBLOCKS; i++) drawScattered(wblocks[i], state);
 }
 
 // Both fonts cut from the sheet, with text drawn in each. Called through fuzzGuard.
-void loadFonts(void*) {
+void loadFonts(void* arg) {
+    uint32_t* state = (uint32_t*)arg;
+    const char* const line = "SCORE 0123 ~!\x7f\xff";
     loadSpriteFont(0);
-    drawTextAt(screen, "SCORE 0123 ~!\x7f\xff", 4, 4, font);
+    drawTextAt(screen, line, 4, 4, font);
     drawTextCenterAt(screen, "GAME OVER", 96, fontbig);
     drawNumberAt(screen, 9999, 300, 220, 5, 1, fontbig);
+    drawTextScattered(line, 8, font, state);
+    drawTextScattered("GAME OVER", 16, fontbig, state);
 }
 
 } // namespace
@@ -59,9 +98,10 @@
     closeArchives();
     if (!writeZDA("data/gfx.zda", items, 4)) fuzzFail("cannot write the archive");
     openArchives();
-    int accepted = fuzzGuard(loadPicture, nullptr);
-    accepted &= fuzzGuard(loadSheet, nullptr);
-    accepted &= fuzzGuard(loadFonts, nullptr);
+    uint32_t state = fuzzHash(data, size); // the same bytes always draw at the same spots
+    int accepted = fuzzGuard(loadPicture, &state);
+    accepted &= fuzzGuard(loadSheet, &state);
+    accepted &= fuzzGuard(loadFonts, &state);
     closeArchives();
     // The game's own tiles and fonts come back for whoever draws next.
     freeBlocks();
